The looping stream test writes its WAV files with default options, so it covers 16-bit samples in the canonical layout. That leaves two accepted kinds of file without a check of their loop points: 8-bit WAVs, and WAVs with additional chunks ahead of the samples. Loop records count bytes of 16-bit stereo whatever the file holds, so a mix-up with the file's own frame size would play the wrong place. Please cover looping streams of 8-bit stereo and mono files, and of a 16-bit file with extra chunks, keeping the existing checks as strict as they are.

The looping test builds its files through wav("bgm.wav", c.pcm) and passes no options. The fixture's wav helper also takes a WavOptions, whose defaults mean 16-bit PCM, a 16-byte fmt chunk and data at offset 44. Both existing rows, stereo at 44100 Hz and mono at 22050 Hz, therefore exercise one file layout and one sample width.

That matters because of how a loop record counts. Its positions are bytes of 16-bit stereo, so frame 1000 is always stored as 4000, whatever the file's own format is. An 8-bit stereo file uses two bytes per frame and an 8-bit mono file uses one. A stream that took 4000 for a byte position in such a file would start at frame 2000 or at frame 4000 instead of frame 1000. The present rows already separate stereo from mono, but neither of them brings in the one-byte sample.

The extra-chunk case fits the existing test directly. The samples are still 16-bit, so the expected output is still c.pcm, sample for sample. I give Case an options member that defaults to the canonical layout and add one row with an 18-byte fmt chunk, a LIST chunk and a fact chunk. The two old rows keep their text and their meaning, and the load passes c.options through. A reader that assumed offset 44 would take every sample from too early in the file and fail on the first frame.

The 8-bit case needs different source data. In index_pattern the left sample of frame n is n as a 16-bit value, and the generator keeps only the top byte when it writes 8 bits. Frames 0 to 255 would all be stored as 128, so a stream that is off by a hundred frames would often still match. Reusing that pattern would give a test that passes for the wrong reasons.

I therefore add coarse_pattern, in which every sample is a multiple of 256 and the level changes on every frame. The level is n % 251 - 125, so it runs from -125 to 125 and fits a signed byte. Frame 0 has a left sample of -32000, which is stored as byte 3. Frame 1000 has level 122, which is 31232, while frame 2000 has level 118, which is 30208. A start position misread by a factor of two therefore fails at output frame 0.

The period of 251 also has to work with the loop I choose. The region runs from frame 5000 to frame 18000, which is 13000 frames, and 13000 is not a multiple of 251. The last frame before the wrap, 17999, has a left sample of 13568. The next frame heard must be 5000, at 27136. If the stream ran straight on to frame 18000 it would give 13824, so a missed wrap is visible immediately.

For the expected samples I have two options: the pattern itself, or a whole-file decode of the same file. The exact 16-bit value that an 8-bit sample becomes is the converter's business, and I do not want a looping test to fix it. The Ogg test already solves this by decoding the file once from front to back with decode_static and holding the stream to that result. I follow the same approach, so that the frame-by-frame comparison is about positions.

A decode used as its own reference has a weakness: if it were wrong in the same way as the stream, both would agree. So I first check that the decode has as many samples as the pattern, and that each one lies within 255 of the value that was written. That is less than one step of the 8-bit scale. It leaves room for how the low byte is filled, but it catches a missing offset of 128, swapped channels or data that is out of place.

Two tests now need the same decoding steps, so I move them into decode_whole, a small helper in the anonymous namespace. It returns void and uses ASSERT_TRUE, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed decode stops the test and still reports the reason from the decoder. The Ogg test keeps its check that the decoded length equals the encoded one, and it keeps comparing against the same samples. Only the place where the decoding happens changes.

The 8-bit test covers stereo at 44100 Hz and mono at 22050 Hz, each with 20000 frames. At the lower rate every other output frame is a source frame, so I compare with a step of 2, as the existing looping test does. Rendering five seconds consumes 220500 source frames in the stereo case and 110250 in the mono case. Both exceed the two seconds that a stream's ring holds, so the ring is reused as well as the loop.

For the stereo file the first pass covers output frames 0 to 16999, and output frame 17000 must be source frame 5000. After that the region repeats every 13000 output frames until the render ends. The data itself lasts under one second at either rate, so KivSoundPlayIs returning 1 at the end can only come from the loop. Releasing the handle inside the loop over the cases frees the slot before the next file is written and loaded.

I keep the 8-bit cases in a test of their own rather than adding them as rows to the first one. That test compares with the source samples exactly, and mixing in a decoded reference would either loosen it or give it two kinds of expectation. I also extend the comment at the top, because it describes what the tests here cover and now has to mention 8-bit samples and extra RIFF chunks. Nothing outside the tests needs to change, since the header for the sound decoder already states that 8-bit PCM is accepted and that the RIFF chunks are walked.

@@ -1,7 +1,8 @@
 // Streams through the offline mixer: loop records followed sample for
 // sample, the end of the data played out before the slot is freed, Ogg
-// loop positions, other formats converted, degenerate loop regions, archive
-// members and the raw stream of type 0.
+// loop positions, other formats converted, 8-bit samples and extra RIFF
+// chunks, degenerate loop regions, archive members and the raw stream of
+// type 0.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,17 +43,41 @@
   for (int i = 0; i < 4; ++i) s->push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
+// Frames that stay distinct in 8 bits: every sample is a multiple of 256, so its top byte says it
+// all. The left level runs from -125 to 125 and repeats after 251 frames; the right is its negative.
+au::Pcm16 coarse_pattern(size_t frames, int rate = kRate, int channels = 2) {
+  au::Pcm16 pcm{rate, channels, {}};
+  for (size_t n = 0; n < frames; ++n) {
+    const int level = static_cast<int>(n % 251) - 125;
+    pcm.samples.push_back(static_cast<int16_t>(level * 256));
+    if (channels > 1) pcm.samples.push_back(static_cast<int16_t>(-level * 256));
+  }
+  return pcm;
+}
+
+// Decodes the bytes of a whole sound file once, front to back.
+void decode_whole(const std::string& data, bool is_ogg, au::Pcm16* out) {
+  const std::vector<uint8_t> bytes(data.begin(), data.end());
+  kiv::sound::Pcm whole;
+  std::string why;
+  ASSERT_TRUE(kiv::sound::decode_static(bytes, is_ogg, &whole, &why)) << why;
+  *out = au::Pcm16{whole.rate, whole.channels, whole.samples};
+}
+
 }  // namespace
 
 TEST_F(SoundOffline, LoopingStreamIsSampleContinuousAcrossItsLoopPoint) {
   struct Case {
     const char* what;
     au::Pcm16 pcm;
+    au::WavOptions options{};
   };
   // Long enough to wrap the two-second ring several times.
   const std::vector<Case> cases = {
       {"stereo 44100 Hz", au::index_pattern(132300)},
       {"mono 22050 Hz", au::index_pattern(66150, 22050, 1)},
+      // An 18-byte fmt chunk, a LIST chunk and a fact chunk move the samples away from offset 44.
+      {"stereo 44100 Hz after extra chunks", au::index_pattern(132300), {16, 1, 18, true, true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -60,7 +85,7 @@
     // frames at 22050 Hz. So the loop wraps before the data runs out.
     const size_t start = 1000, loop_start = 30000, end = c.pcm.rate == kRate ? 100000 : 50000;
     const KivSoundLoop loop = loop_frames(start, loop_start, end);
-    const int h = KivSoundLoad(wav("bgm.wav", c.pcm).c_str(), 3, &loop);
+    const int h = KivSoundLoad(wav("bgm.wav", c.pcm, c.options).c_str(), 3, &loop);
     ASSERT_NE(0, h);
     // The second argument is the loop flag, as in the Case of the non-looping test, and the fade
     // length is 0. Without the flag set, the stream would end at the loop end instead of wrapping.
@@ -149,18 +174,11 @@
   const std::string name = ogg("bgm.ogg", pcm);
   // The whole file decoded once, front to back, is what every loop must
   // reproduce after its seeks.
-  std::vector<uint8_t> bytes;
-  {
-    const std::string data = folder_.read("bgm.ogg");
-    bytes.assign(data.begin(), data.end());
-  }
-  kiv::sound::Pcm whole;
-  std::string why;
+  au::Pcm16 reference;
   // The whole-file decode is the reference, so the comparison below only tests the seeks the loop
   // makes, not the decoder against the original tone.
-  ASSERT_TRUE(kiv::sound::decode_static(bytes, true, &whole, &why)) << why;
-  ASSERT_EQ(pcm.frames(), whole.frames()) << "the decoded length is the encoded one";
-  au::Pcm16 reference{whole.rate, whole.channels, whole.samples};
+  ASSERT_NO_FATAL_FAILURE(decode_whole(folder_.read("bgm.ogg"), true, &reference));
+  ASSERT_EQ(pcm.frames(), reference.frames()) << "the decoded length is the encoded one";
 
   // These are 0.1 s, 0.5 s and 1.75 s at 44100 Hz. The 5 s render wraps the 1.25 s loop three
   // times.
@@ -182,6 +200,38 @@
   // Every seventh frame is enough to show the static decode matches the reference through the
   // whole 2 s.
   for (size_t k = 0; k < pcm.frames(); k += 7) ASSERT_NO_FATAL_FAILURE(expect_frame(once, k, reference, k));
+}
+
+TEST_F(SoundOffline, EightBitStreamsLoopAtTheSameFrames) {
+  struct Case {
+    const char* what;
+    au::Pcm16 pcm;
+  };
+  for (const Case& c : {Case{"stereo 44100 Hz", coarse_pattern(20000)},
+                        Case{"mono 22050 Hz", coarse_pattern(20000, 22050, 1)}}) {
+    SCOPED_TRACE(c.what);
+    const std::string name = wav("bgm8.wav", c.pcm, au::WavOptions{8});
+    au::Pcm16 reference;
+    ASSERT_NO_FATAL_FAILURE(decode_whole(folder_.read("bgm8.wav"), false, &reference));
+    // The decode may fill the low byte as it likes, but stays within one 8-bit step of the source.
+    ASSERT_EQ(c.pcm.samples.size(), reference.samples.size());
+    for (size_t i = 0; i < c.pcm.samples.size(); ++i)
+      ASSERT_NEAR(c.pcm.samples[i], reference.samples[i], 255) << "sample " << i;
+
+    // The record still counts bytes of 16-bit stereo, although a frame of these files takes two
+    // bytes or one. The loop of 13000 frames is no multiple of the pattern's 251.
+    const size_t start = 1000, loop_start = 5000, end = 18000;
+    const KivSoundLoop loop = loop_frames(start, loop_start, end);
+    const int h = KivSoundLoad(name.c_str(), 3, &loop);
+    ASSERT_NE(0, h);
+    ASSERT_EQ(1, KivSoundPlayFade(h, 1, 0));
+    const Output out = render(5 * kRate);
+    const size_t step = c.pcm.rate == kRate ? 1 : 2;
+    for (size_t k = 0; k < out.frames(); k += step)
+      ASSERT_NO_FATAL_FAILURE(expect_frame(out, k, reference, looped(k / step, start, loop_start, end)));
+    EXPECT_EQ(1, KivSoundPlayIs(h));
+    EXPECT_EQ(1, KivSoundRelease(h));
+  }
 }
 
 TEST_F(SoundOffline, DegenerateLoopRegionsEndTheDataInsteadOfSpinning) {
